SERetrieveVoiceNumberByID and SEGetVoiceIDs can only report what fits in the caller's buffer. When the result equals count, the caller cannot tell whether more voices or ids exist, and it has no way to ask for the total first. Passing 0 as the output address does not help, because the results are then written to the start of IOP memory.

Let both functions accept an output address of 0 as a question: return the full number of matching voices, or of different ids, regardless of count, and write nothing. Calls with a real buffer and the -1 for a port that is not an effect port must stay as they are.

Both query functions walk the voices through each_voice and stop as soon as written reaches count. That is right for filling a buffer, but the returned number then means "at most count" and says nothing about what is left. A caller who receives exactly count entries has to guess whether the answer is complete, and the only remedy today is to retry with a larger buffer.

The natural way to ask for a total is an output address of 0, but the present code treats 0 as an ordinary address. Wr8 and Wr32 mask the address and write to it, so the results land in the first bytes of IOP memory. No caller can sensibly want that, which makes 0 a free value for the question. It also needs no new entry point, so the declarations the rest of the program uses stay as they are.

Take three voices that carry id 7. SERetrieveVoiceNumberByID with a real buffer and a count of 2 writes two bytes and returns 2, exactly as it would if only two voices matched. With an output address of 0 and the same count, it still returns 2 today and overwrites the bytes at addresses 0 and 1. Under the new behaviour the call with address 0 returns 3 and writes nothing, while the call with a real buffer still writes two bytes and returns 2.

For the voice numbers the change is small. The check against count applies only when there is a buffer, the write happens only when there is a buffer, and the counter advances for every match in both cases. I ignore count in the query because a caller who is asking for the size has no meaningful limit to give and will most likely pass 0. If count still applied, that most obvious call would always answer 0.

SEGetVoiceIDs needs more, because it finds repeated ids by reading back what it has already written to out. Without a buffer there is nothing to read back. I could add a second loop just for counting, but then the rule that each id appears once would exist twice and could drift apart. Instead, a helper gathers the different ids into a local array, and the function either returns that number or copies the first count of them out. With voices whose ids are 5, 5 and 9, a query with a count of 0 returns 0 today and will return 2.

The local array has to be large enough for any walk. each_voice visits three lists, and each is collected into an array of kWalkMax entries, so three times kWalkMax entries are sufficient even if no id repeats and every list is at its maximum. That is 144 words on the stack, held only for the duration of the call, and nothing in the function waits on the kernel.

For real buffers the order is still the order of the walk, so the first count different ids are the same ones as before. The copy loop tests its index against count before each write, so a count of 0 or less still writes nothing and returns 0. Two details differ without affecting a proper buffer: the walk now always covers all three lists instead of ending when the buffer is full, and the check for repeats no longer depends on the contents of the caller's memory. The port check stays in front, so a port that is not an effect port still yields -1 for a query.

A test should put more matching voices on a port than count allows, then check the capped result with a buffer, the full result with address 0, and that the first bytes of IOP memory are unchanged after the query. For the ids it should include a repeated id, ideally with its two voices on different lists, and compare the query's answer with the result for a large buffer. The host call for the voice numbers hands its address and count straight to SERetrieveVoiceNumberByID; whether anything rejects an address of 0 before that point still has to be checked.

@@ -255,40 +255,56 @@
   }
   return 0;
 }
+
+// Room for every voice each_voice can visit, even when no two share an id.
+constexpr int kIdsMax = 3 * kWalkMax;
+
+// The different ids of the port's voices, in the order of each_voice. Several voices can share an
+// id, so the ids already found are searched and each appears once.
+int distinct_ids(uint32_t env, uint32_t ids[kIdsMax]) {
+  int found = 0;
+  each_voice(env, [&](uint32_t vo) {
+    const uint32_t id = Rd32(vo + v::kId);
+    for (int i = 0; i < found; ++i)
+      if (ids[i] == id) return true;
+    ids[found++] = id;
+    return true;
+  });
+  return found;
+}
 }  // namespace
 
 // Writes one byte per matching voice, numbered through both cores: core 1 starts at
 // kVoicesPerCore. Returns how many were written, at most count, or -1 when the port is not an
-// effect port.
+// effect port. With out 0 nothing is written and the number of all matching voices is returned,
+// whatever count is.
 int SERetrieveVoiceNumberByID(uint32_t table, uint32_t port, uint32_t id, uint32_t out, int count) {
   const uint32_t env = se_env(table, port);
   if (!env) return -1;
   int written = 0;
   each_voice(env, [&](uint32_t vo) {
-    if (written >= count) return false;
-    if (Rd32(vo + v::kId) == id)
-      Wr8(out + static_cast<uint32_t>(written++), static_cast<uint8_t>(Rd8(vo + v::kCoreNo) * kVoicesPerCore +
-                                                                         Rd8(vo + v::kIndex)));
+    if (out && written >= count) return false;
+    if (Rd32(vo + v::kId) == id) {
+      if (out)
+        Wr8(out + static_cast<uint32_t>(written), static_cast<uint8_t>(Rd8(vo + v::kCoreNo) * kVoicesPerCore +
+                                                                       Rd8(vo + v::kIndex)));
+      ++written;
+    }
     return true;
   });
   return written;
 }
 
+// Writes the first count different ids and returns how many were written. As above, out 0 writes
+// nothing and returns the number of all different ids.
 int SEGetVoiceIDs(uint32_t table, uint32_t port, uint32_t out, int count) {
   const uint32_t env = se_env(table, port);
   if (!env) return -1;
+  uint32_t ids[kIdsMax];
+  const int found = distinct_ids(env, ids);
+  if (!out) return found;
   int written = 0;
-  each_voice(env, [&](uint32_t vo) {
-    // Returning false ends the walk over all lists once out is full.
-    if (written >= count) return false;
-    const uint32_t id = Rd32(vo + v::kId);
-    // Several voices can share an id, so the ids already written are searched and each appears
-    // once.
-    for (int i = 0; i < written; ++i)
-      if (Rd32(out + 4 * static_cast<uint32_t>(i)) == id) return true;
-    Wr32(out + 4 * static_cast<uint32_t>(written++), id);
-    return true;
-  });
+  for (; written < found && written < count; ++written) Wr32(out + 4 * static_cast<uint32_t>(written), ids[written]);
   return written;
 }
 
